Porting a tempo pair with portPair works out an exact deviation for every divider and byte the target model offers, some 65,000 pairs, even when the source's divider already has a byte within the tolerance. A song report ports its settings one at a time, so that cost returns with each setting. Make the search consider only pairs that could still be the answer. Every port must come out exactly as it does today: same divider, byte, deviation and tie-breaking, with or without a byte in force, and the same figures for SMPS2ASM's own conversion.

portPair runs two nested loops, dividers from minDivider to just below maxDivider and, inside, bytes from target.minByte to target.maxByte. For a carry-advance target that is 255 dividers times 255 bytes, or 65,025 pairs. Each pair gets a pace, a deviation and a call to offer, which compares exact fractions through compareMagnitude once a best exists. Nothing in the loops uses what an earlier pair has shown.

The waste is largest in the most ordinary case. The result is kept whenever the source's own divider has a byte within the tolerance, and closest is then ignored. Yet keep is only evaluated after both loops have finished, so a port that needs one divider still pays for all 255. The report calls portPair for a setting at a time, so the cost grows with the number of tempo changes in a song.

Two properties of the paces make most of this work unnecessary. At a fixed divider, the pace moves in one direction as the byte grows. On timeout, p - 1 of p updates advance, so a larger period is faster. On carry-advance, t of 256 advance, so a larger tempo is faster. On carry-delay, 256 - t of 256 advance, so a larger tempo is slower. At a fixed byte, the pace falls as the divider grows, because the divider multiplies the denominator in paceOf.

The first property means that the closest byte at a divider is one of two neighbours, the last byte before the source's pace is reached and the first byte that reaches it. I find the second by bisection, using only the sign of the deviation's over, and then compare it exactly with the byte before it. If no byte reaches the source's pace, the bisection ends on the highest byte. That byte is already the closest, and the comparison with its predecessor confirms it. If the lowest byte already reaches it, there is no predecessor to compare.

A direct formula per model would save a few more steps, by solving for the byte and rounding. I prefer bisection because it relies on advanceOf for the arithmetic and needs just one fact per model, the direction. A formula would restate each model's fraction in a second place, and timeout would need its own division with a special case where the required share of advancing updates reaches one. About eight halvings per divider are cheap enough.

The second property gives a stopping point across dividers. Once the fastest byte at some divider is no faster than the source, every pair at a larger divider is strictly slower than that byte, and therefore further away. The pairs at the stopping divider itself must still be considered, since its fastest byte may be an exact match. That is why closestPair tests the previous divider before it moves on to the next one.

The order of preference has to survive unchanged: smallest magnitude first, then the smaller divider, then the larger byte. Today it is expressed with tuples and a negated byte inside offer. I write it as a comparison of two candidates, which serves both between neighbouring bytes and between dividers. Because the order is total and ranks the divider ahead of the byte on a tie, the best of each divider's best is the same pair as the best over all of them.

The source's divider is tried first, and the wider search starts only if that fails the tolerance. This cannot change the outcome, because closest is used today only when keep is false. One boundary needs care. The present loop never visits maxDivider, so a source divider of 256 never fills kept. I keep the same bounds on the first attempt, so such a pair still goes straight to the search over dividers 1 to 255.

A byte in force fits without a separate path. The range of bytes to choose from narrows to that single byte, so the bisection loop never runs and each divider yields exactly one candidate. The stopping rule still holds, because that byte is also the fastest one available. A byte outside the target's range leaves closest empty today, and it is then dereferenced. With the new lines the precondition of advanceOf applies instead and throws std::out_of_range. No valid call reaches that case.

As a first example, take a timeout pair with divider 2 and period 4, ported to a carry-advance driver where both have 1/1 updates. The source's pace is 3/8. Today all 65,025 pairs are evaluated, and divider 2 with byte 192 wins with a deviation of zero, since 192/512 is 3/8. With the new lines, the bisection at divider 2 tests bytes 128, 192, 160, 176, 184, 188, 190 and 191, and ends on 192. Bytes 192 and 191 are then compared, 192 is within any tolerance, and the result is returned after ten deviations.

As a second example, take a carry-advance pair with divider 2 and byte 64, which has a pace of 1/8, ported to timeout with the same updates and a tolerance of 1 percent. The slowest period, 2, plays at 1/4 with divider 2, which is 100 percent too fast, so the divider cannot be kept. Divider 4 with period 2 is exact, and so are divider 6 with period 4 and divider 7 with period 8. Today's tie-break picks divider 4. The new search picks it too, and it ends after divider 8, where period 256 gives 255/2048, just below 1/8.

In the worst case, with a source slow enough that no divider triggers the stop, each divider costs about eleven deviations, so the whole search stays under 3,000. All arithmetic remains exact. The deviations are the same fractions as before, and percentOf and within receive the same values for the chosen pair. SMPS2ASM's figure is still judged at the source's divider through anyAdvance, and only takes the target's updates from the new aggregate.

Some supporting text changes along with the search. The tuple header is no longer needed, because the candidates have named members. The opening comment describes a search over all dividers and bytes, so it has to explain the bisection and the stop instead. The direction of each model belongs beside anyAdvance, next to the other facts about how a byte plays, because a new model would have to state it there.

The best test compares portPair with a plain exhaustive loop written in the test, over all nine pairings of source and target model, several dividers including 1, 255 and 256, and both video standards. It should use a tolerance of zero as well as a loose one, so that both the kept divider and the wider search are exercised. The three-way tie above deserves its own case, as does a byte in force whose best divider differs from the source's. The existing checks on portPair should pass unchanged, since no result is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Converts SMPS tempo settings between drivers. A tempo byte becomes an advancing/frames fraction,
  * a pair becomes an exact pace in duration units a second, and two paces are compared as an exact
- * fraction. portPair searches the target model's dividers and bytes for the closest pace. It keeps
- * the source's divider when that divider has a byte within the tolerance. Separately it reports
+ * fraction. portPair keeps the source's divider when that divider has a byte within the tolerance,
+ * and otherwise takes the target's closest pair. A pace moves one way from byte to byte and falls
+ * as the divider grows, so the search bisects the bytes of a divider and stops after the first
+ * divider whose fastest byte is no faster than the source. Separately it reports
  * the byte SMPS2ASM's own conversion would give and how far off that byte plays. The other
  * functions map setting kinds to macro names, move between stored bytes and second bytes, and flag
  * tempos that never advance.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 
 #include "beatwright/rate_table.h"
 #include "beatwright/smps_song.h"
@@ -32,6 +33,11 @@
     return advanceOf(model, model == TempoModel::Timeout && byte == 0 ? 256 : byte);
 }
 
+// Whether a larger byte plays faster. It does on timeout, which holds back once in a longer
+// period, and on carry-advance, which carries more often. On carry-delay each carry holds back,
+// so a larger byte plays slower.
+bool rises(TempoModel model) { return model != TempoModel::CarryDelay; }
+
 // A pair's duration units a second over 60, on its driver and standard: a fraction.
 struct Pace {
     long long num, den;
@@ -47,6 +53,64 @@
     // = 2, so the deviation is 2/4, one half faster.
     const long long base = from.num * to.den;
     return {to.num * from.den - base, base};
+}
+
+// A pair on the target, and how far its pace lies from the source's.
+struct Candidate {
+    Deviation deviation;
+    int divider, byte;
+};
+
+// Closest first, then the smaller divider, then the larger byte.
+bool closer(const Candidate& a, const Candidate& b) {
+    const int order = compareMagnitude(a.deviation, b.deviation);
+    if (order != 0) return order < 0;
+    return a.divider != b.divider ? a.divider < b.divider : a.byte > b.byte;
+}
+
+// What a port chooses from: the target's model and updates, and its bytes from lowest to highest.
+struct Choice {
+    TempoModel model;
+    Updates updates;
+    int lowest, highest;
+};
+
+Candidate candidateAt(const Pace& source, const Choice& choice, int divider, int byte) {
+    return {between(source, paceOf(advanceOf(choice.model, byte), divider, choice.updates)), divider, byte};
+}
+
+// The closest byte at one divider. The pace moves one way from byte to byte, so only the first
+// byte that reaches the source's pace and the byte before it can be closest.
+Candidate closestByte(const Pace& source, const Choice& choice, int divider) {
+    int low = choice.lowest, high = choice.highest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const Deviation deviation = candidateAt(source, choice, divider, middle).deviation;
+        if (rises(choice.model) ? deviation.over < 0 : deviation.over > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Where no byte reaches the source's pace, low is the highest byte, the closest there is.
+    const Candidate reached = candidateAt(source, choice, divider, low);
+    if (low == choice.lowest) return reached;
+    const Candidate before = candidateAt(source, choice, divider, low - 1);
+    return closer(before, reached) ? before : reached;
+}
+
+// The closest pair over the dividers below maxDivider.
+Candidate closestPair(const Pace& source, const Choice& choice) {
+    const int fastest = rises(choice.model) ? choice.highest : choice.lowest;
+    Candidate best = closestByte(source, choice, minDivider);
+    for (int d = minDivider + 1; d < maxDivider; ++d) {
+        // Where the last divider's fastest byte was no faster than the source, every pair from
+        // here on is slower still, so further away.
+        if (candidateAt(source, choice, d - 1, fastest).deviation.over <= 0) break;
+        const Candidate next = closestByte(source, choice, d);
+        if (closer(next, best)) best = next;
+    }
+    return best;
 }
 
 // Example: 0x80 gives (768 - 128) >> 1 = 320, and 320 / 128 = 2.
@@ -121,33 +185,21 @@
 SmpsPort portPair(const Driver& from, int divider, int secondByte, const Driver& to, VideoStandard standard,
                   float tolerance, std::optional<int> byteInForce) {
     const Pace source = paceOf(advanceOf(from.model, secondByte), divider, updatesOn(from, standard));
-    const Updates toUpdates = updatesOn(to, standard);
     const ModelInfo& target = infoOf(to.model);
-    // Closest first, then the smaller divider, then the larger byte.
-    std::optional<std::tuple<Deviation, int, int>> kept, closest;
-    // A smaller magnitude wins. On a tie the smaller divider wins, then the larger byte.
-    const auto offer = [](auto& best, const Deviation& d, int dv, int b) {
-        const int order = best ? compareMagnitude(d, std::get<0>(*best)) : -1;
-        if (order < 0 || (order == 0 && std::tuple(dv, -b) < std::tuple(std::get<1>(*best), -std::get<2>(*best)))) {
-            best = std::tuple(d, dv, b);
-        }
-    };
-    for (int d = minDivider; d < maxDivider; ++d) {
-        for (int b = target.minByte; b <= target.maxByte; ++b) {
-            // With a byte in force only that byte is tried, so a track divider is matched against
-            // the song's current byte.
-            if (byteInForce && b != *byteInForce) continue;
-            const Deviation deviation = between(source, paceOf(advanceOf(to.model, b), d, toUpdates));
-            offer(closest, deviation, d, b);
-            // kept sees only the source's own divider, and closest sees every divider.
-            if (d == divider) offer(kept, deviation, d, b);
-        }
-    }
+    // With a byte in force only that byte is tried, so a track divider is matched against the
+    // song's current byte.
+    const Choice choice{to.model, updatesOn(to, standard), byteInForce.value_or(target.minByte),
+                        byteInForce.value_or(target.maxByte)};
     // The source's divider is kept when its best byte lies within the tolerance. Otherwise the
-    // closest pair over all dividers is used, and dividerChanged records whether the divider
+    // closest pair over the dividers is used, and dividerChanged records whether the divider
     // moved.
-    const bool keep = kept && within(std::get<0>(*kept), tolerance);
-    const auto& [deviation, newDivider, byte] = keep ? *kept : *closest;
+    std::optional<Candidate> chosen;
+    if (divider >= minDivider && divider < maxDivider) {
+        const Candidate kept = closestByte(source, choice, divider);
+        if (within(kept.deviation, tolerance)) chosen = kept;
+    }
+    if (!chosen) chosen = closestPair(source, choice);
+    const auto& [deviation, newDivider, byte] = *chosen;
     SmpsPort port{newDivider, byte, percentOf(deviation), within(deviation, tolerance), newDivider != divider,
                   std::nullopt, std::nullopt, false};
     if (const auto converted = smps2asmTempo(from.family, to.family, byteOf(from.model, secondByte))) {
@@ -155,7 +207,8 @@
         port.smps2asmApproximate = converted->approximate;
         // Judged at the source's divider through anyAdvance, so a converted byte that never
         // advances still yields a deviation.
-        port.smps2asmDeviation = percentOf(between(source, paceOf(anyAdvance(to.model, converted->byte), divider, toUpdates)));
+        const Pace asConverted = paceOf(anyAdvance(to.model, converted->byte), divider, choice.updates);
+        port.smps2asmDeviation = percentOf(between(source, asConverted));
     }
     return port;
 }
